An 8-bit message can only be delivered by percent-encoding its raw octets into `text` and stating `alphabet=8bit`, although `submit_record` logs the octets of an outgoing binary message as hex under `data`. A `deliver` request should accept `data=HEX` in place of `text` and treat it as 8bit. It should be refused when the hex is malformed, when another alphabet is named, or when an accompanying `text` holds different octets. The error for a missing payload should mention both fields. The `deliver` record of an 8bit message should carry `data` besides `text`, so both directions can be compared directly.

The two directions of the message log treat binary messages differently. When `submit_record` finds that the alphabet is 8-bit, it names the payload field `data` and writes the octets through `hex_encode`. `delivery_record` has no such distinction: it writes `d.text` under `text` for every alphabet. The request side matches the latter, because `parse_delivery` insists on a `text` field and takes the payload only from there. Somebody who wants to send back the octets that the terminal has just submitted therefore has to convert the hex into percent escapes by hand.

A concrete request shows the gap. Take `deliver from=+4915112345678 data=00FF41`. The number is present, but `r.has("text")` is false, so the present lines answer "from and text are needed" and the `data` field is not considered at all. The same message does work as `text=%00%FFA alphabet=8bit`, but the alphabet has to be stated, since it otherwise defaults to "auto", and the value no longer resembles what the log shows for a submitted unit.

I want `data` to be a second way of filling the same `delivery_request`, not a second kind of message. The struct already has a `text` string that may hold raw octets, and the comment in `parse_delivery` says that 8bit text is raw octets and need not be UTF-8. So the decoded octets go into `text`, and `alphabet` becomes "8bit". `delivery_pdus` then needs no change, because it probably gets exactly what an equivalent percent-encoded request gives it today.

The obvious alternative is a new member in `delivery_request` that remembers whether the payload came as hex. That would alter a declaration other files include, and it would give later code two payloads to choose between. Another option is an extra alphabet name such as "hex", but the alphabet describes the coding on the air, whereas hex is only the notation of the request. Reusing the field name that `submit_record` already writes is easier to remember and lets a value be copied from one line to the other.

For the alphabet, I accept a request that names "8bit", one that names "auto", and one that names none, which `r.get` turns into "auto". With `data` present, "auto" can only sensibly mean 8bit, as the caller has given octets and not characters. If `alphabet=ucs2` or `alphabet=gsm7` stands beside `data`, I refuse the request with "data needs alphabet 8bit". Overriding the stated alphabet silently would deliver a message with a different coding from the one asked for, and interpreting the octets as UCS2 units would be a separate feature.

The hex itself goes through `hex_decode`, which returns a bool and belongs to the same header as `hex_encode`. A false result becomes "data is not hex". I expect it to reject an odd number of digits as well as foreign characters, and a test should confirm both. An empty `data` value is probably decoded to no octets, which gives an empty message. That is consistent with `text`, where only the presence of the field is checked and not its length.

The log record needs the same treatment, otherwise the request and its trace still look different. For an 8bit request I add `data` with the hex of the octets after the existing `text` field. I do not rename `text` there, because a reader of the log may look up that key, and an additional key does not disturb a reader that selects fields by name. Records for the other alphabets keep the fields and order they have now. For the example above, the record gains the three octets as hex, which is `data=00FF41`.

This addition has a consequence for parsing. The log record and the control request share the leading word "deliver", so a logged line can be used as a request again. From now on, a logged 8bit line has both `text` and `data`. If I refused every request with both fields, such a line would stop being usable as a request. I therefore accept both when the decoded `data` equals `text`, and answer "text and data differ" when it does not. A request with conflicting payloads has no right interpretation, so refusing it is better than preferring one field.

One difference follows for existing input. A request that has `text` and also happens to contain a `data` field is accepted today without any look at `data`. It is now checked and sent as 8bit, or refused. The documented request form has no `data` field, so I consider this acceptable. The wording for a missing payload changes to "from and text or data are needed", since the old wording would be misleading. A request with only `text` takes the `else` branch, which performs the same two assignments as before.

Two small helpers keep this readable. `octets_hex` turns a string of octets into hex, and `submit_record` and `delivery_record` both call it, so the notation cannot diverge between the directions. `payload_from_data` contains the three refusals and leaves `parse_delivery` with a single branch. It writes the error and returns false in the same manner as the surrounding checks, and the caller in `modemsim.cc` already tests the result of `parse_delivery`.

`delivery_record` builds its line from a braced list, so a field cannot simply be appended under a condition. I could add `" data="` to the finished string, but that would bypass `format_record` and depend on how it ends a line. An early return with its own complete list repeats six fields, but it leaves all formatting to `format_record`. The comment above `parse_delivery` should state the accepted fields, as the request form is no longer just `from` and `text`.

Tests should pin down that `data=00FF41` without an alphabet yields a three-octet `text` and the alphabet "8bit", and that `delivery_pdus` gives one unit for it. They should cover refusals for `data=0G`, for `data=41` with `alphabet=gsm7`, and for `text=B data=41`. A round trip matters most: the line from `delivery_record` for an 8bit request should parse again into the same payload. A gsm7 record should be checked to have no `data` field.

@@ -1,9 +1,10 @@
 /*
  * Converts between the modem's hex transfer units and one-line text records. For sent messages,
  * submit_record decodes the unit and writes out its fields. For received ones, parse_delivery
- * checks a request and settles its alphabet, delivery_pdus relies on that result to split and
- * encode the text, and delivery_record logs the same request with its message indexes. Nothing is
- * kept between calls: the caller passes in the record time and the concatenation reference.
+ * checks a request, whose payload is text or octets in hex, and settles its alphabet. delivery_pdus
+ * relies on that result to split and encode the payload, and delivery_record logs the same request
+ * with its message indexes. Both records show 8-bit octets in hex under "data". Nothing is kept
+ * between calls: the caller passes in the record time and the concatenation reference.
  */
 #include "sms_log.h"
 
@@ -23,6 +24,37 @@
 	char buf[4];
 	snprintf(buf, sizeof buf, "%02X", v & 0xFF);
 	return buf;
+}
+
+// The hex of 8-bit text, which is kept as raw octets in a string.
+std::string octets_hex(const std::string &octets)
+{
+	return hex_encode(std::vector<uint8_t>(octets.begin(), octets.end()));
+}
+
+// Takes the payload of a request from its "data" field, which has the form submit_record logs.
+// Octets are no characters, so "auto" settles on 8bit here and the other alphabets are refused.
+bool payload_from_data(const record &r, delivery_request *out, std::string *error)
+{
+	std::string alphabet = r.get("alphabet", "auto");
+	if (alphabet != "auto" && alphabet != "8bit") {
+		*error = "data needs alphabet 8bit";
+		return false;
+	}
+	std::vector<uint8_t> octets;
+	if (!hex_decode(r.get("data"), &octets)) {
+		*error = "data is not hex";
+		return false;
+	}
+	out->text.assign(octets.begin(), octets.end());
+	out->alphabet = "8bit";
+	// delivery_record writes 8bit octets under both names, and such a line may come back as a
+	// request. The two fields are therefore allowed together as long as they agree.
+	if (r.has("text") && r.get("text") != out->text) {
+		*error = "text and data differ";
+		return false;
+	}
+	return true;
 }
 
 uint8_t dcs_of(sms_alphabet a)
@@ -78,11 +110,13 @@
 			   {"udh", m.udh.empty() ? "-" : hex_octet(static_cast<unsigned>(m.udh.size())) + hex_encode(m.udh)},
 			   {"concat", concat_text},
 			   {binary ? "data" : "text",
-			    binary ? hex_encode(std::vector<uint8_t>(m.text.begin(), m.text.end())) : m.text},
+			    binary ? octets_hex(m.text) : m.text},
 			   {"pdu", s.pdu}});
 	return line;
 }
 
+// A request is "deliver from=... text=..." or "deliver from=... data=HEX", where data stands for an
+// 8bit message. The fields alphabet, toa and smsc are optional.
 bool parse_delivery(const std::string &line, delivery_request *out, std::string *error)
 {
 	record r;
@@ -91,8 +125,8 @@
 		return false;
 	}
 	std::string from = r.get("from");
-	if (from.empty() || !r.has("text")) {
-		*error = "from and text are needed";
+	if (from.empty() || (!r.has("text") && !r.has("data"))) {
+		*error = "from and text or data are needed";
 		return false;
 	}
 	unsigned toa = TOA_UNKNOWN;
@@ -111,8 +145,13 @@
 		*error = "from is a number of up to 20 digits";
 		return false;
 	}
-	out->text = r.get("text");
-	out->alphabet = r.get("alphabet", "auto");
+	if (r.has("data")) {
+		if (!payload_from_data(r, out, error))
+			return false;
+	} else {
+		out->text = r.get("text");
+		out->alphabet = r.get("alphabet", "auto");
+	}
 	out->smsc = r.get("smsc", out->smsc);
 	std::u32string chars;
 	// 8bit text is raw octets and need not be UTF-8; chars then stays empty.
@@ -190,6 +229,16 @@
 std::string delivery_record(const delivery_request &d, const std::vector<int> &indexes, long long t)
 {
 	std::string list = join_indexes(indexes);
+	// An 8bit record also has its octets in hex, as submit_record writes them. "text" stays for
+	// readers of the log that look for that field.
+	if (d.alphabet == "8bit")
+		return format_record("deliver", {{"t", std::to_string(t)},
+						 {"index", list},
+						 {"from", d.from.digits},
+						 {"toa", hex_octet(d.from.toa)},
+						 {"alphabet", d.alphabet},
+						 {"text", d.text},
+						 {"data", octets_hex(d.text)}});
 	return format_record("deliver", {{"t", std::to_string(t)},
 					 {"index", list},
 					 {"from", d.from.digits},
